The decoder benchmark counts a frame that comes back as a null image like any decoded one, and it says "refused" without saying why. Its output should tell how many frames had no picture and give the decoder's own reason, so that a misleading timing is noticed.

`run` increments `frames` after each `currentImage` call and never looks at `image`. `QDicomDecoder` hands back a null image when a frame cannot be rendered, so a clip whose frames all fail still prints as opened, with a full frame count and probably a flattering time per frame. The refused case is just as terse: the line says "refused", although `errorString()` holds the reason. That matters here because the clips with Rows claiming 65535 and 20000 are both expected to be refused, and today their output cannot show whether each one fails for the intended cause.

I keep the existing result line exactly as it is and put the extra information on indented lines below it, printed only when there is something to tell. Leaving null images out of `frames` would be the other obvious way, but it would change what the count and the time per frame mean, and the decoder did spend time on those frames. A separate count of blank frames keeps the old figures comparable between runs.

There are two decoders, so the reason has to come from the right one. When `first` refuses the file, the `&&` keeps `decoder` from being opened at all, so only `first` can explain the refusal. Otherwise `decoder` did the reading, and its message also covers the case where its own `open` fails after the first succeeded. `image` is constructed anew in each pass, so a picture from an earlier frame cannot hide a failure. Both new lines are printed after `elapsed` and the memory growth have been taken, so they do not enter the figures.

Take four frames of which one comes back null: today the output says 4 frame(s) and nothing else, while afterwards a second line says "1 of 4 frame(s) without a picture". A refused clip still shows 0 frame(s), now followed by the decoder's message. A clip with no null images and an empty `errorString()` prints the same single line as before.

@@ -4,7 +4,9 @@
 // into fragments of 256 bytes under an empty offset table, and the same with Rows
 // claiming 65535 or 20000 (the pixel data holds 480). Each is opened at its own rate, as study
 // creation does, and decoded to its end (at most two minutes): the time, the
-// frames and how much the peak resident memory grew.
+// frames and how much the peak resident memory grew. Lines below a result tell
+// how many of its frames came without a picture and the decoder's reason for
+// refusing the file or giving no picture, where there is such a thing to tell.
 // Usage: bench_dicom_decoder [frames] (default 30; VDX_BENCH_SMOKE=1: 4).
 // Targets: the well-formed clip under 10 ms a frame; the crafted ones refused
 // within 100 ms, their memory growth under 50 MB.
@@ -35,10 +37,13 @@
     QDicomDecoder decoder;
     decoder.setOutputFrameRate(first.frameRate());
     int frames = 0;
+    int blank = 0; // those of `frames` that came as a null image
     if (opened && decoder.open(path)) {
         while (!decoder.nextFrame() && t.elapsed() < 120000) {
             QImage image;
             decoder.currentImage(image);
+            if (image.isNull())
+                ++blank;
             ++frames;
         }
     }
@@ -46,6 +51,12 @@
     std::printf("%s: %s in %.2f ms, %d frame(s) in %lld ms (%.1f ms a frame), peak resident memory grew by %ld MB\n",
                 name, opened ? "opened" : "refused", double(openMs) / 1000.0, frames, static_cast<long long>(elapsed),
                 frames > 0 ? double(elapsed) / frames : 0.0, peak.megabytes());
+    if (blank > 0)
+        std::printf("    %d of %d frame(s) without a picture\n", blank, frames);
+    // A file that the first decoder refuses is never opened by the second.
+    const QString reason = opened ? decoder.errorString() : first.errorString();
+    if (!reason.isEmpty())
+        std::printf("    %s\n", qPrintable(reason));
 }
 
 } // namespace
